When the program closes while an auto-type job is still in its opening delay, shutdown waits its full 1500 ms and then gives up, because the sleeping job does not notice the stop request until its delay ends. That delay can be up to 12000 ms, so quitting is slow and the job may never close its display connection. Please make sleeping jobs react to shutdown immediately, both in the opening delay and in the waits between steps, so that quitting is quick and jobs finish cleanly. Typing order and the timing of jobs that are not being stopped must stay the same.

The trouble starts with how a job sleeps. `run_job` spends its opening delay in `std::this_thread::sleep_for`, and the `Step::Wait` case in the step loop does the same. Nothing can interrupt that call. The job looks at `platform::typing().stopping()` only in the loop condition, so a stop request that arrives during a sleep goes unnoticed until the sleep has run its full length.

`shutdown` already knows this. Its comment says that the wait is bounded because a job can be asleep in an opening delay of up to 12000 ms. The 1500 ms limit therefore hides the problem: it keeps the program from hanging for twelve seconds, but it also means that `shutdown` often returns while a job still exists. That job never reaches `keyboard.reset()` if the process ends first, so it does not close its own connection. The second call to `stop_all_and_restore` gives back what was borrowed, but it does not let the job finish.

Take a job with a delay of 12000 ms and a shutdown 1000 ms after the job began. At present `shutdown` sets the stop request, waits for `jobs_running` to reach 0, and gives up after 1500 ms with about 9500 ms of the sleep still to go. With an interruptible sleep the job wakes on the notification, takes its turn, finds `stopping()` true before its first step, resets the keyboard and leaves. `shutdown` then returns as soon as the count is 0, which should take only a moment.

A shorter delay gains less, but it still gains. With 480 ms and a shutdown at 100 ms, the present code waits about 380 ms for the sleep to end and then finishes cleanly. The new code drops those 380 ms as well, so both the common case and the long one improve.

The simplest alternative is to raise the 1500 ms limit above 12000 ms. That would let each job finish, but the user would pay for it with a program that takes twelve seconds to quit. Another option is to cut each sleep into short slices and poll `stopping()` between them. That adds needless wake-ups and still leaves a small lag. The code already has a condition variable that jobs and `shutdown` share, and a timed wait on it does exactly what is needed.

Once sleeping also goes through the shared mutex and condition variable, five operations touch that state: taking a ticket, sleeping, waiting for a turn, finishing and draining. Leaving them as loose globals locked in three functions would make the rules hard to follow. I prefer to gather them in a small class, `JobLine`, whose methods are those five operations. `run_job`, `start` and `shutdown` then say what they want, and the locking rules are written once, next to the counters they protect.

For the stop condition I use `platform::typing().stopping()` as the predicate instead of a flag of my own. The typing layer already owns that fact, and the step loop reads the same one, so the two cannot disagree. A private flag would also stay set for the rest of the process, which could upset tests that install a fresh fake after a shutdown. The cost is that `stopping()` now runs while the job mutex is held. That should be harmless if it only reads a flag, but the implementations still have to be checked for that.

The order of events in `shutdown` matters for lost wake-ups. `stop_all_and_restore` sets the stop state without the job mutex, so a job could test the predicate, see no stop, and be about to sleep when the notification goes out. `drain` avoids this by notifying while it holds the mutex. A job that saw no stop request before that moment has already gone to sleep and released the mutex, so the notification reaches it. A job that takes the mutex later sees the stop request in its predicate and does not sleep at all.

The same condition variable is also notified whenever a job finishes, so a job in its opening delay can now be woken by one that has nothing to do with it. The overload of `wait_for` that takes a predicate handles this: the predicate is false, and the wait continues to the deadline it computed at the start. A 480 ms delay is therefore still 480 ms when another job ends in the middle of it. While a job sleeps the mutex is released, so `start` can still take tickets and opening delays still overlap.

I deliberately do not let a stop request cut short the wait for a turn. `serving` advances by one per finished job, so a job that left out of order would pass the turn on while another job may still hold it. It is also unnecessary. Once sleeps are interruptible, the job at the front stops at its next character or wakes immediately, and each job behind it gets its turn, skips its steps and passes the turn on. A queue of three jobs unwinds in ticket order without any long sleep.

The 1500 ms limit stays. A job can still be held up inside a call on the keyboard object, for example if the display does not answer, and no notification from this code reaches it there. The limit is now a safety net for that case and no longer the normal end of a delayed job, so the comment beside it has to give the new reason.

Keeping the limit means that a job can, in rare cases, outlive `shutdown`. If `JobLine` were an ordinary static object, its destructor could run while that job is still using it, and destroying a condition variable that has a waiter is undefined behaviour. Because sleeping jobs now wait on this variable too, a process that exits without draining would run into this more easily than before. I therefore create the object once on first use and never destroy it. It is one small object for the lifetime of the process, and it stays reachable through the static reference.

The outside behaviour of `start` does not change: the ticket is still taken before the thread exists, so typing order follows call order and `shutdown` counts a job whose thread has not yet run. The event loop calls `shutdown` when it ends, and the one thing it should notice is that the call returns sooner when a job was asleep.

A test with the fake display should start a job with a long delay, call `shutdown`, and check that it returns well before 1500 ms, that no characters were typed and that the keyboard object was destroyed. A second test should queue two delayed jobs and check that both are gone after `shutdown`. A third should let a short job finish while a longer one is in its opening delay and check that the longer one does not begin typing early.

@@ -2,8 +2,8 @@
  * Turns a fill request into a timed list of keystroke steps and plays it on a detached thread. The
  * caller's thread does the checks, raises the bridge's suppression deadline, opens the address or
  * brings a window forward, and connects the keyboard, so failures there come back as the return
- * value. Jobs share one mutex, one condition variable and three counters, through which they type
- * in ticket order and shutdown learns when they have finished.
+ * value. Jobs share one JobLine, through which they type in ticket order, sleep so that shutdown
+ * can wake them, and let shutdown learn when they have finished.
  */
 #include "integrations/autotype.h"
 
@@ -140,38 +140,85 @@
   return w.title.find(kOwnTitle) == std::string::npos;
 }
 
-// Jobs type one at a time, in call order: two at once would interleave their characters and
-// bind the same spare keycodes to different symbols. A job's opening delay runs before it
-// waits for its turn.
-std::mutex jobs_mutex;
-std::condition_variable jobs_changed;
-// start hands out next_ticket, and serving names the job whose turn it is. Both begin at 0, so the
-// first job has nothing to wait for; both change only under jobs_mutex.
-std::uint64_t next_ticket = 0, serving = 0;
-int jobs_running = 0;
+// Where typing jobs queue, sleep and report that they are done. Jobs type one at a time, in call
+// order: two at once would interleave their characters and bind the same spare keycodes to
+// different symbols. A job's opening delay runs before it waits for its turn.
+class JobLine {
+ public:
+  // Counts a new job and gives it its place in the typing order.
+  std::uint64_t join() {
+    std::lock_guard<std::mutex> g(mutex_);
+    ++running_;
+    return next_ticket_++;
+  }
+
+  // Sleeps for `time`, or less when typing is being stopped. The mutex is free meanwhile. A
+  // notification meant for another job finds the predicate false, and the sleep goes on.
+  void pause(milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, time, [] { return platform::typing().stopping(); });
+  }
+
+  // The lock is held only for the check. While typing, the turn is kept by the value of serving_,
+  // so start can still issue tickets. A stop request does not shorten this wait: a job leaving
+  // out of order would pass on a turn that another job still holds.
+  void wait_turn(std::uint64_t ticket) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return serving_ == ticket; });
+  }
+
+  // Ends the job's turn; without this each later ticket would wait forever. Waiting jobs and
+  // shutdown sleep on the same condition variable, so all of them must be woken.
+  void leave() {
+    std::lock_guard<std::mutex> g(mutex_);
+    ++serving_;
+    --running_;
+    changed_.notify_all();
+  }
+
+  // Wakes the jobs asleep in pause, then returns once no job is left or after `limit`. Call it
+  // after the stop request. Notifying under the mutex misses no job: one that saw no stop request
+  // is already asleep by the time the mutex is free.
+  void drain(milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.notify_all();
+    changed_.wait_for(lock, limit, [&] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // join hands out next_ticket_, and serving_ names the job whose turn it is. Both begin at 0, so
+  // the first job has nothing to wait for.
+  std::uint64_t next_ticket_ = 0, serving_ = 0;
+  int running_ = 0;
+};
+
+// Never destroyed: a job that outlives the bounded wait in shutdown may still use it while the
+// process runs its static destructors.
+JobLine& job_line() {
+  static JobLine& line = *new JobLine;
+  return line;
+}
 
 void run_job(std::unique_ptr<platform::Keyboard> keyboard, std::vector<Step> steps,
              std::uint64_t ticket) {
+  JobLine& line = job_line();
   // Opening delays of queued jobs overlap: a job whose 480 ms pass while another is typing starts
   // as soon as its turn comes. The step loop continues from first, so these waits are not
   // repeated.
   size_t first = 0;
   for (; first < steps.size() && steps[first].kind == Step::Wait; ++first)
-    std::this_thread::sleep_for(steps[first].ms);
+    line.pause(steps[first].ms);
+  line.wait_turn(ticket);
   {
-    // The lock is held only for the check. While typing, the turn is kept by the value of serving,
-    // so start can still issue tickets.
-    std::unique_lock<std::mutex> lock(jobs_mutex);
-    jobs_changed.wait(lock, [&] { return serving == ticket; });
-  }
-  {
-    // A stop request ends the loop between steps but still reaches the counter updates below,
-    // which later jobs and shutdown depend on.
+    // A stop request ends the loop between steps but still reaches the call of leave below, which
+    // later jobs and shutdown depend on.
     for (size_t i = first; i < steps.size() && !platform::typing().stopping(); ++i) {
       const Step& s = steps[i];
       switch (s.kind) {
         case Step::Wait:
-          std::this_thread::sleep_for(s.ms);
+          line.pause(s.ms);
           break;
         case Step::ReleaseModifiers:
           keyboard->release_stuck_modifiers();
@@ -189,12 +236,7 @@
     }
     keyboard.reset();  // gives the spare keycodes back before the next job looks for some
   }
-  std::lock_guard<std::mutex> g(jobs_mutex);
-  // Without this step each later ticket would wait forever. Waiting jobs and shutdown sleep on the
-  // same condition variable, so all of them must be woken.
-  ++serving;
-  --jobs_running;
-  jobs_changed.notify_all();
+  line.leave();
 }
 
 void activate_with(platform::Keyboard& keyboard) {
@@ -335,14 +377,9 @@
 
   if (request.sequence.starts_with("switch_")) activate_with(*keyboard);
 
-  std::uint64_t ticket;
-  {
-    // Count and ticket are taken before the thread exists, so typing order follows call order and
-    // shutdown also counts a job that has not started running.
-    std::lock_guard<std::mutex> g(jobs_mutex);
-    ++jobs_running;
-    ticket = next_ticket++;
-  }
+  // The job joins the line before its thread exists, so typing order follows call order and
+  // shutdown also counts a job that has not started running.
+  const std::uint64_t ticket = job_line().join();
   std::thread(run_job, std::move(keyboard),
               plan(request.sequence, request.username, request.password, delay), ticket)
       .detach();
@@ -351,12 +388,10 @@
 
 void shutdown() {
   platform::typing().stop_all_and_restore();
-  // A job stops at its next character; let it close its connection before the process ends.
-  std::unique_lock<std::mutex> lock(jobs_mutex);
-  // The wait is bounded because a job can be asleep in an opening delay of up to 12000 ms and sees
-  // the stop request only afterwards.
-  jobs_changed.wait_for(lock, 1500ms, [] { return jobs_running == 0; });
-  lock.unlock();
+  // A sleeping job wakes at once and a typing one stops at its next character; let them close
+  // their connections before the process ends. The wait is bounded because a job can be held up
+  // inside a call to the display, where a notification does not reach it.
+  job_line().drain(1500ms);
   platform::typing().stop_all_and_restore();  // what a job bound in the meantime
 }
 
